A web address with a blank in its path or query, such as one ending in `/find?q=red shoes`, is handed to libcurl with the blank still in it. libcurl expects an encoded address, so the page cannot be relied on to arrive and the caller may get empty bytes. Such addresses should be fetched as a browser would fetch them. Blanks after the server name should go out escaped, and blanks at the very end should be ignored. A percent sign that starts no escape should be sent as a literal percent sign, while existing escapes and all other characters stay as they are.

`FetchPage` prepares the address in one step: `posix::GbkToUtf8(url)` turns the program's GBK text into UTF-8, and the result is what libcurl receives. That conversion leaves ASCII bytes alone, so a blank or a percent sign in the text is still there afterwards. Nothing in this step makes the address fit for a request line, where a blank separates the method, the target and the version.

libcurl documents that the caller has to supply an encoded address. Current releases treat a blank in it as a malformed address and refuse the transfer, while older ones may put it on the wire as it stands. In both cases the page is not reliably fetched, and since `HttpGet` reports every failure as empty bytes, the caller cannot tell this from a server that is down. The text is a perfectly good web address to a person, and a browser accepts it.

The natural place for the repair is right after the conversion to UTF-8. Before it, the text is GBK, where the second byte of a two-byte character can lie in the ASCII range. After it, the bytes of a multi-byte character are all above the ASCII range, so a loop that looks for a blank or a percent sign cannot hit the middle of one. I therefore wrap the conversion in a small local function, `EscapeAddress`, and leave the rest of the option setup untouched.

libcurl has its own escaping function, but it is meant for a single component and would also escape slashes, question marks and ampersands. It is also not among the functions that `CurlLibrary` loads, so using it would mean changing that structure. A loop over the address that replaces two characters is simpler and keeps the structure of the address intact.

The server name needs separate treatment. An escape belongs in the path, the query or the fragment, and a blank inside a host name is simply a mistake. I take the end of the server name to be the first slash, question mark or hash sign after the `//`, or the end of the address when there is none. Everything up to that point is copied as it is, so an address with a blank between two parts of its host reaches libcurl exactly as it does now. The search for `//` is safe because `FetchPage` makes no fetch for anything that is not an absolute http or https address.

Blanks at the very end are different from blanks inside. They usually come from copying or from a sloppy line in a file, and no one means them as part of the path. Escaping them would ask the server for another resource, and after a bare host name they would make the name itself invalid. So I drop trailing blanks first and look for the server name in what remains.

The percent sign has to be handled together with the blank, because escaping one without the other can damage the address. Take the path `/100% cotton`. Replacing only the blank gives `/100%%20cotton`, in which the first percent sign opens no valid escape and a server may well reject the request. With both rules the result is `/100%25%20cotton`, which decodes to the original text. The check for two hexadecimal digits reads the address as it was given and not the output, so a newly written `%20` is never mistaken for part of the input.

An address that is already encoded must survive unchanged. For `/find?q=red%20shoes` the percent sign is followed by `2` and `0`, so it is kept, and the output equals the input. For `/find?q=red shoes` the present code passes the blank through, while the new code produces `/find?q=red%20shoes`. Something like `/50%ab` stays ambiguous; I read it as an escape, because altering valid escapes would break addresses that work now. A percent sign that is the last character, or has just one character after it, has no room for two digits and becomes `%25`.

That last rule also changes what goes out for an address that has a stray percent sign and no blank. I consider this right, since the escaped form means the same character and a server can decode it without guessing. I use `%20` in the query too, and not a plus sign, because `%20` is understood in every part after the server name, so the function need not know which part it is in. Non-ASCII characters keep going out as their UTF-8 bytes; control characters are copied as well, so libcurl judges them as it does now.

A test can run `FetchPage` against a small local server and look at the request target it receives. It should cover a blank in the path, a blank in the query, trailing blanks with and without a path, an existing escape, a percent sign before a blank and one at the end of the address. A plain address should produce the same target as before. An address with a blank inside the host should be checked to give empty bytes with a current libcurl.

@@ -1,5 +1,9 @@
 // HttpGet of QtHost: web pages through libcurl.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/http_rules.h"
 #include "host/posix/gbk_convert.h"
@@ -8,6 +12,43 @@
 
 namespace quarvel {
 namespace {
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the percent sign at pos opens an escape, as in "%20".
+bool OpensEscape(std::string_view address, std::size_t pos) {
+  return pos + 2 < address.size() && IsHexDigit(address[pos + 1]) && IsHexDigit(address[pos + 2]);
+}
+
+// Where the server's name (and port) ends in a web address: at the path, the query or the
+// fragment, whichever comes first, or at the end of the address.
+std::size_t ServerEnd(std::string_view address) {
+  const std::size_t start = address.find("//") + 2;
+  return std::min(address.find_first_of("/?#", start), address.size());
+}
+
+// A web address (UTF-8) as it may stand in a request: libcurl leaves the escaping to its caller.
+// Blanks at the end are dropped. After the server's name a blank becomes "%20", and a percent
+// sign that opens no escape becomes "%25" ("/100% cotton" is "/100%25%20cotton"). Escapes
+// already there and all other bytes stay; so does the server's name, in which a blank is an
+// error for libcurl to find.
+std::string EscapeAddress(std::string_view address) {
+  address = address.substr(0, address.find_last_not_of(' ') + 1);
+  const std::size_t server = ServerEnd(address);
+  std::string escaped(address.substr(0, server));
+  for (std::size_t i = server; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c == ' ')
+      escaped += "%20";
+    else if (c == '%' && !OpensEscape(address, i))
+      escaped += "%25";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
 
 struct Body {
   Bytes bytes;
@@ -46,7 +87,8 @@
   CURL* handle = curl.easy_init();
   if (!handle) return {};
   Body body;
-  const std::string address = posix::GbkToUtf8(url);
+  // Escaped after the conversion: in UTF-8 no byte of a longer character looks like ASCII.
+  const std::string address = EscapeAddress(posix::GbkToUtf8(url));
   curl_slist* headers = curl.slist_append(nullptr, "Accept: */*");
   using Writer = size_t (*)(char*, size_t, size_t, void*);
   // Every option counts: a fetch that cannot keep one of them is not made.
